The table of command-line splitting rules has gaps where a wrong rule would still match its rows. No row has a quoted program name that ends in a backslash, and no row has a run that mixes blanks and tabs. Backslashes inside a quoted word are checked only directly before a quote. The comment on the program's name is also misleading: it says that quotes group the name, yet a quote in the middle of it is a plain character. Please make the table pin down these cases, together with repeated empty words and doubled quotes that close a word, and correct the comment.

The table states how Windows splits a command line, and its rows are the only evidence for the comments above them. The comment on the program's name says "quotes group it", but the row for `pr"og a" b` expects `pr"og` as the first word. There the quote groups nothing and stays in the name. Only a quote at the very start groups, and it does so up to the next quote. Anyone who builds a packer line from that comment would get the wrong idea, so I correct it first.

The larger problem is what the name rows leave open. The quoted names are `"C:\Program Files\x.exe"`, `"a"b`, `"pr"og"` and the unclosed `"prog`, and none of them has a backslash before its closing quote. The comment says that backslashes are plain in the name, but the row that has one before a quote, `C:\x\"y z a`, has an unquoted name. A splitter that applies the ordinary escape rule to quoted names alone would satisfy these rows.

The line `"C:\my dir\" a b` shows the difference. By the name's rule the backslash is plain and the quote closes, so the words are `C:\my dir\`, `a` and `b`. Under the escape rule the quote would be literal and the whole rest would become one word, `C:\my dir" a b`. Today no row tells these two results apart. The new rows expect the first result for the name and, for contrast, the second one when the same text follows `prog` as a later word. A name ending in two backslashes must keep both, which excludes halving as well.

The blank and tab rows have a similar gap. Their runs consist of blanks alone, and the tabs stand singly. I want a mixed run such as blank, tab, blank between words, two tabs in a row, and a trailing blank and tab that add no word. I also want a quoted word that keeps its two inner blanks and its last one, because a splitter that collapses runs inside quotes would pass `"a<tab>b"`. A tab at the start of the line should give an empty name, just as the blank in ` prog a` does.

For empty words the rows have one pair of quotes or one unclosed quote directly after the name. Two empty words in a row, an empty word before a trailing blank and an unclosed quote after another word follow from the same rule, so I add them. For doubled quotes, the rows beside the comment all have further text or quotes attached. With `"a""` the line ends at the pair, and with `"a b"" c` a blank follows it. The second line must give `a b"` and `c`, which proves directly that the pair ends the quoting.

In the neighbouring backslash rows, every backslash inside quotes stands directly before another one or before a quote. A path such as `"C:\my dir\x.wav"` is the everyday case and should pass unchanged. I also want the places where two rules meet. In `"a\"" b` the first quote is escaped, so it cannot pair with the second, which closes the word and gives `a"`. In `"a\\""b c" d` the two backslashes give one, and the pair then counts as doubled, so the words are `a\"b` and `c d`.

Option tokens deserve the same care, because a folder given in quotes may well end in a backslash. `o="C:\my dir\\" tar` gives `o=C:\my dir\` and `tar`, while a single backslash there swallows the quote and joins `tar` to the option. Both rows go next to the existing option row, and the comment says why the doubling is needed.

I considered checking the expectations against a second splitter written in the test, but that would only compare one reading of the rules with another. Literal rows fit the table, and each is worked out from rules that the comments and existing rows already state. On Windows `splitForTest` calls `CommandLineToArgvW`, so the system itself confirms them, whereas on our layer it returns no words. The rows therefore have to be run on Windows, and the existing expectations stay as they are.

@@ -28,8 +28,12 @@
     {L"prog  a   b  ", {L"prog", L"a", L"b"}},
     {L"prog\ta\tb", {L"prog", L"a", L"b"}},
     {L"prog \"a\tb\"", {L"prog", L"a\tb"}},
-    // The program's name: quotes group it, backslashes are plain, and a
-    // closing quote ends it even without a blank.
+    {L"prog \t a\t\tb", {L"prog", L"a", L"b"}},
+    {L"prog a \t", {L"prog", L"a"}},
+    {L"prog \"a  b \" c", {L"prog", L"a  b ", L"c"}},
+    // The program's name: a quote at its very start groups it up to the next
+    // quote, which ends it even without a blank. In a name that starts without
+    // one, quotes are plain characters. Backslashes are plain in both.
     {L"\"C:\\Program Files\\x.exe\" a", {L"C:\\Program Files\\x.exe", L"a"}},
     {L"C:\\x\\\"y z a", {L"C:\\x\\\"y", L"z", L"a"}},
     {L"pr\"og a\" b", {L"pr\"og", L"a b"}},
@@ -37,6 +41,18 @@
     {L"\"pr\"og\" a b", {L"pr", L"og a b"}},
     {L"\"prog", {L"prog"}},
     {L" prog a", {L"", L"prog", L"a"}},
+    {L"\tprog a", {L"", L"prog", L"a"}},
+    {L"\"\" a", {L"", L"a"}},
+    {L"\"prog\" \t a", {L"prog", L"a"}},
+    {L"pr\"\"og a", {L"pr\"\"og", L"a"}},
+    {L"\\\"prog a\" b", {L"\\\"prog", L"a b"}},
+    // A backslash before the name's closing quote neither escapes it nor is
+    // halved; in a later word the same text runs on past the quote.
+    {L"\"C:\\my dir\\\"", {L"C:\\my dir\\"}},
+    {L"\"C:\\my dir\\\" a b", {L"C:\\my dir\\", L"a", L"b"}},
+    {L"\"C:\\my dir\\\"a b", {L"C:\\my dir\\", L"a", L"b"}},
+    {L"\"C:\\my dir\\\\\" a b", {L"C:\\my dir\\\\", L"a", L"b"}},
+    {L"prog \"C:\\my dir\\\" a b", {L"prog", L"C:\\my dir\" a b"}},
     // Quotes group and vanish, also in the middle of a word.
     {L"prog a\" b\"c d", {L"prog", L"a bc", L"d"}},
     {L"prog a\"\"b c", {L"prog", L"ab", L"c"}},
@@ -46,7 +62,12 @@
     {L"prog \"\"", {L"prog", L""}},
     {L"prog \"\" x", {L"prog", L"", L"x"}},
     {L"prog \"", {L"prog", L""}},
+    {L"prog \"\" \"\"", {L"prog", L"", L""}},
+    {L"prog a \"\" ", {L"prog", L"a", L""}},
+    {L"prog a \"", {L"prog", L"a", L""}},
     // A doubled quote inside quotes stands for one quote and ends the quoting.
+    {L"prog \"a\"\"", {L"prog", L"a\""}},
+    {L"prog \"a b\"\" c", {L"prog", L"a b\"", L"c"}},
     {L"prog \"a\"\"b c\" d", {L"prog", L"a\"b", L"c d"}},
     {L"prog \"a\"\"\"b c\" d", {L"prog", L"a\"b c", L"d"}},
     {L"prog \"\"\"\" x", {L"prog", L"\" x"}},
@@ -60,7 +81,18 @@
     {L"prog \"a\\\\\"", {L"prog", L"a\\"}},
     {L"prog \"a\\\" b\"", {L"prog", L"a\" b"}},
     {L"prog \"a\\\\\\\\\" b", {L"prog", L"a\\\\", L"b"}},
-    // Option tokens keep their letter outside the quotes.
+    {L"prog \"a\\\\\\\" b\" c", {L"prog", L"a\\\" b", L"c"}},
+    // Inside quotes, too, they stand for themselves unless a quote follows.
+    {L"prog \"C:\\my dir\\x.wav\" a", {L"prog", L"C:\\my dir\\x.wav", L"a"}},
+    {L"prog \"a\\\\b\\ c\" d", {L"prog", L"a\\\\b\\ c", L"d"}},
+    // An escaped quote does not pair with the next one; a quote after an even
+    // number of backslashes does.
+    {L"prog \"a\\\"\" b", {L"prog", L"a\"", L"b"}},
+    {L"prog \"a\\\\\"\"b c\" d", {L"prog", L"a\\\"b", L"c d"}},
+    // Option tokens keep their letter outside the quotes. A backslash that ends
+    // the quoted part has to be doubled, or it escapes the closing quote.
+    {L"prog o=\"C:\\my dir\\\\\" tar", {L"prog", L"o=C:\\my dir\\", L"tar"}},
+    {L"prog o=\"C:\\my dir\\\" tar", {L"prog", L"o=C:\\my dir\" tar"}},
     {L"prog d=\"yy MM\" e=\"*.a;*.b\" tar", {L"prog", L"d=yy MM", L"e=*.a;*.b", L"tar"}},
     // Characters beyond ASCII pass as they are.
     {L"prog \"\u00e4 \u00f6\" \u20ac \U0001F600x", {L"prog", L"\u00e4 \u00f6", L"\u20ac", L"\U0001F600x"}},
